The repeated-update tests check only the final label of the result dialog and the number of power-cycle notices. A later run could leave the dialog or main window handled differently, or change the notice text, and still pass. Check that later runs repeat the first run's sequence there too.

ExpectOkRun checks that label1 is "OK", that the last sound is TSound::Ring and that notice.shown holds noticesSoFar entries. These are end states and counts. They say nothing about the order in which the result dialog is opened, enabled, waited for and closed, or about the calls that disable and enable the main window. They also ignore what the notices say. A fault that appears only from the second run on, such as a dialog that is never closed, therefore passes these checks.

The recorders in the rig already keep this information: result.events, window.calls and notice.shown grow from run to run. I want to compare runs with each other and not write out an expected sequence, because the purpose here is that runs are alike. A fixed list of dialog events would tie this helper to details that probably belong in a test of a single update. Since the histories accumulate, the check can live inside ExpectOkRun with its signature unchanged. The history length must be a multiple of run, and the history must repeat with that period.

Suppose run 1 records open, enable, wait, close, and run 2 records only open, enable, wait. Today the second call passes as long as label1 is "OK". With the new check, the 7 events give a period of 3, and 7 is not 3 times 2, so it fails. Likewise, two notices with different texts satisfy the count of 2 today, whereas the new check compares the second entry with the first and fails.

In run 1 the period is the whole history, so the comparison is trivially true, as it should be. A scenario without notices has an empty history and a period of 0, which also passes. For the dialog an empty history would hide a missing dialog, so I also require that result.events is not empty. window.calls is a std::vector<bool> while the other two hold strings, so the helper has to be a template. I leave label1History out: progress texts may depend on timing, and that would have to be checked first.

@@ -26,6 +26,15 @@
     return rig.pane.lines;
 }
 
+// `history` is what a recorder kept since the first run, never cleared between
+// runs: each of the `run` runs so far must have added the same entries.
+template <typename T>
+void ExpectRunsAlike(const std::vector<T>& history, int run, const char* what) {
+    const size_t perRun = history.size() / size_t(run);
+    ASSERT_EQ(history.size(), perRun * size_t(run)) << what << ", run " << run;
+    EXPECT_TRUE(std::equal(history.begin() + perRun, history.end(), history.begin())) << what << ", run " << run;
+}
+
 void ExpectOkRun(const UpdateRig& rig, const Lines& log, int run, size_t noticesSoFar) {
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "アップデートが正常に終了しました。") << "run " << run;
@@ -33,6 +42,13 @@
     EXPECT_EQ(rig.sounds.played.size(), size_t(run));
     EXPECT_EQ(rig.sounds.played.back(), TSound::Ring);
     EXPECT_EQ(rig.notice.shown.size(), noticesSoFar) << "run " << run;
+    // The person at the screen meets the same run each time: the same notice
+    // texts, the result dialog taken through the same steps, the main window
+    // disabled and enabled in the same order.
+    EXPECT_FALSE(rig.result.events.empty()) << "run " << run;
+    ExpectRunsAlike(rig.notice.shown, run, "power-cycle notice");
+    ExpectRunsAlike(rig.result.events, run, "result dialog");
+    ExpectRunsAlike(rig.window.calls, run, "main window");
     EXPECT_EQ(rig.update.FailCode, 0);
     EXPECT_TRUE(rig.boxes.shown.empty()) << rig.boxes.shown.front();
     EXPECT_FALSE(rig.cont->CommX1.Connected()) << "every run leaves the port closed";
